The camera movement tests compare the step and far-limit commands by their status text alone, so a command could announce the right number and store another. The lens test has the same weakness for ppd and mag. Resetting the angles, choosing a camera, cycling the draw mode, showing and locking cameras, and choosing the picture size have no tests here at all. Please have the tests confirm the values that the step, far-limit and lens commands leave behind, and cover those other commands by their effect on the map or the settings. The program's behaviour stays as it is.

The loop over the step and far-limit cases sets one member of a fresh `Settings`, runs the command and compares the returned `status` with the expected text. It never reads the member again. The status line is a message to the user, while the member is what later moves and the renderer probably work from. A test that sees only the message can pass while the value that matters is wrong.

Take `LargerStep` with `stepsize` at 1000. The present check expects "step: 2000.00" and is satisfied by any implementation that formats that number, even one that leaves `stepsize` at 1000. With the expected value in the table, the same case also compares the member with 2000, so an implementation that forgets the assignment fails. `NearerFarLimit` from -40 works the same way: the text must say "zmax: -2.00", and `far_clip_distance` must now also be -2.

The table already holds a `before` column, so the natural place for the expected result is an `after` column beside it. I could parse the number out of the status text, but that would tie the test to the message format twice and make each row harder to read. A second table with the same commands would repeat every row. One more number per row keeps the input, the stored result and the text next to each other.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.005, because the status text shows two decimals and that is the precision the existing expectations establish. The limit cases matter most here. `SmallerStep` from 1.5 has to leave 1.5 alone, and `LargerStep` from 1024 has to stay at 1024, so for these two rows `before` and `after` are equal. `FartherFarLimit` from -16380 has to stop at -16384.

The lens test needs the same treatment. After `LargerMag` it expects "mag:  0.28", but it does not look at `lens.mag`. I check that member against 0.28 with the same tolerance, which leaves room for the unrounded value behind the text. At that point I also check that `ppd` is still 0.5, the value that the sequence of `ppd` commands leaves, because changing the magnification must not disturb the other half of the lens.

At the end of that test, a comment says that `ppd` stays unchanged at its top value, yet the assertion below it only looks at `redraw`. With `lens.ppd` at 1024, a further `LargerPpd` that returned `Redraw::Camera` and stored 2048 would pass today. An equality check against 1024 after that call makes the comment something the test actually proves. Here I compare exactly, since the claim is that nothing changes.

The other commands in `movement.h` have documented effects that can be checked without guessing. `ResetAngles` is described as level and looking along -y, and the camera's own comment gives a level camera roll π and pitch 3π/2, with forward equal to (sin yaw, -cos yaw, 0). So yaw must be 0. I start from roll 1, pitch 2 and yaw 3, because a new camera already has the level angles and a command that did nothing would otherwise pass. The test belongs right after the turns, before the floor jumps.

For `SelectCamera` the detail to pin down is the numbering: the command takes 1 to 5, while `currentCamera` is an index from 0. The test goes through every number up to `kCameras` and expects the index one lower. Then it selects camera 3 and tries -1, 0 and `kCameras + 1`, which the header says change nothing, so the index has to stay 2. Starting from the middle means that a clamp to either end would show up as a wrong index. `NextCamera` and `PreviousCamera` then step to 3 and back to 2.

`CycleDrawMode` has a documented order, wire to flat to textured to wire. A default `Settings` starts in `kWireMode`, so three calls must give `kFlatMode`, `kTexturedMode` and `kWireMode`. The two toggles fit a small table with a pointer to a `bool` member, in the style of the other tables. Each flag is toggled twice, so a command that only sets or only clears it fails at one of the two steps, whatever the default is.

For the picture size, I go through `RenderSizeFor` instead of reading `render_width`, `render_height` and `window_quality` one by one. That function is what turns the settings into a size, and `camera/renderer.h` is already included. Each entry of `kRenderQualities`, chosen by its index, must come back as that size even though the window passed in is 701 by 433. After `SetWindowQuality`, the same window must give 701 by 433. None of the fixed sizes matches the window, so the two results cannot be confused.

I leave the status texts and redraw flags of these additional commands unasserted. The headers describe what the commands do to the model and the settings, not the wording they post, and an expectation that I made up would pin something nobody has specified. The checks of status text that already exist stay as they are; the value checks stand beside them.

The comment at the top describes limits and status texts for the step, clip and lens commands but says nothing about choosing cameras or display settings. I extend it by one sentence so that it matches what the tests cover. None of this needs a new include or a change to the program itself, and the result of each command remains as it is. What grows is the number of ways in which a mistake in these commands becomes visible.

@@ -3,7 +3,8 @@
  * command returns an Outcome with a status text, the parts to redraw and whether the view follows.
  * Floor jumps look for floor tops under the camera and skip groups that are not visible. Step,
  * clip and lens commands keep their values within limits, and the status text shows the value
- * after the change.
+ * after the change. The remaining commands choose the active camera, the draw mode and the size of
+ * the picture, or switch the showing and locking of cameras.
  */
 #include "camera/movement.h"
 
@@ -88,6 +89,20 @@
     EXPECT_EQ(Includes(outcome.redraw, Redraw::Plans), c.redrawPlans) << c.status;
     EXPECT_TRUE(Includes(outcome.redraw, Redraw::Camera) && outcome.centre == Centre::Stay) << c.status;
   }
+}
+
+TEST(Movement, ResetsTheAnglesToLevel) {
+  TestMap t;
+  camera& eye = t.m.activeCamera();
+  // A new camera is level already, so all three angles start elsewhere.
+  eye.roll = 1;
+  eye.pitch = 2;
+  eye.yaw = 3;
+  ResetAngles(t.m);
+  EXPECT_NEAR(eye.roll, kPi, 1e-5);
+  EXPECT_NEAR(eye.pitch, 3 * kPi / 2, 1e-5);
+  // A yaw of 0 looks along -y.
+  EXPECT_NEAR(eye.yaw, 0, 1e-5);
 }
 
 // Tops at 0, 64 and 128 under the camera, one beside it and one in no visible group.
@@ -130,22 +145,24 @@
   const struct {
     Outcome (*change)(Settings&);
     float Settings::*value;
-    float before;
-    const char* status;
-  } cases[] = {
-      {SmallerStep, &Settings::stepsize, 1.5f, "step: 1.50"},
-      {SmallerStep, &Settings::stepsize, 2, "step: 1.00"},
-      {LargerStep, &Settings::stepsize, 1024, "step: 1024.00"},
-      {LargerStep, &Settings::stepsize, 1000, "step: 2000.00"},
-      {NearerFarLimit, &Settings::far_clip_distance, -8192, "zmax: -8128.00"},
-      {NearerFarLimit, &Settings::far_clip_distance, -40, "zmax: -2.00"},
-      {FartherFarLimit, &Settings::far_clip_distance, -8192, "zmax: -8256.00"},
-      {FartherFarLimit, &Settings::far_clip_distance, -16380, "zmax: -16384.00"},
+    float before, after;
+    const char* status;
+  } cases[] = {
+      {SmallerStep, &Settings::stepsize, 1.5f, 1.5f, "step: 1.50"},
+      {SmallerStep, &Settings::stepsize, 2, 1, "step: 1.00"},
+      {LargerStep, &Settings::stepsize, 1024, 1024, "step: 1024.00"},
+      {LargerStep, &Settings::stepsize, 1000, 2000, "step: 2000.00"},
+      {NearerFarLimit, &Settings::far_clip_distance, -8192, -8128, "zmax: -8128.00"},
+      {NearerFarLimit, &Settings::far_clip_distance, -40, -2, "zmax: -2.00"},
+      {FartherFarLimit, &Settings::far_clip_distance, -8192, -8256, "zmax: -8256.00"},
+      {FartherFarLimit, &Settings::far_clip_distance, -16380, -16384, "zmax: -16384.00"},
   };
   for (const auto& c : cases) {
     Settings settings;
     settings.*c.value = c.before;
     EXPECT_EQ(c.change(settings).status, c.status);
+    // The setting itself must hold what the text says, to the two decimals shown.
+    EXPECT_NEAR(settings.*c.value, c.after, 0.005) << c.status;
   }
 }
 
@@ -158,10 +175,70 @@
   EXPECT_EQ(SmallerMag(lens).status, "mag:  0.25");
   EXPECT_EQ(SmallerMag(lens).status, "mag:  0.25");
   EXPECT_EQ(LargerMag(lens).status, "mag:  0.28");
+  EXPECT_NEAR(lens.mag, 0.28, 0.005);
+  // The magnification commands leave ppd alone.
+  EXPECT_NEAR(lens.ppd, 0.5, 0.005);
   lens.ppd = 1024;
   EXPECT_EQ(LargerPpd(lens).status, "ppd: 1024.00");
   // At its top value, ppd stays unchanged and only the camera view is redrawn.
   EXPECT_TRUE(LargerPpd(lens).redraw == Redraw::Camera);
+  EXPECT_EQ(lens.ppd, 1024.0f);
+}
+
+TEST(Movement, ChoosesTheActiveCamera) {
+  TestMap t;
+  // Cameras are numbered from 1, but currentCamera is an index from 0.
+  for (int number = 1; number <= kCameras; ++number) {
+    SelectCamera(t.m, number);
+    EXPECT_EQ(t.m.currentCamera, number - 1);
+  }
+  SelectCamera(t.m, 3);
+  for (const int number : {-1, 0, kCameras + 1}) {
+    SelectCamera(t.m, number);
+    EXPECT_EQ(t.m.currentCamera, 2) << number;
+  }
+  NextCamera(t.m);
+  EXPECT_EQ(t.m.currentCamera, 3);
+  PreviousCamera(t.m);
+  EXPECT_EQ(t.m.currentCamera, 2);
+}
+
+TEST(Movement, SwitchesTheDisplaySettings) {
+  Settings settings;  // starts in wire mode
+  for (const int mode : {kFlatMode, kTexturedMode, kWireMode}) {
+    CycleDrawMode(settings);
+    EXPECT_EQ(settings.drawmode, mode);
+  }
+  const struct {
+    Outcome (*toggle)(Settings&);
+    bool Settings::*flag;
+  } cases[] = {
+      {ToggleShowCameras, &Settings::show_cameras},
+      {ToggleLockCameras, &Settings::lock_cameras},
+  };
+  for (const auto& c : cases) {
+    const bool before = settings.*c.flag;
+    c.toggle(settings);
+    EXPECT_EQ(settings.*c.flag, !before);
+    c.toggle(settings);
+    EXPECT_EQ(settings.*c.flag, before);
+  }
+}
+
+TEST(Movement, ChoosesThePictureSize) {
+  Settings settings;
+  int index = 0;
+  // The window is 701 by 433, which is none of the fixed sizes.
+  for (const RenderQuality& quality : kRenderQualities) {
+    SetRenderQuality(settings, index++);
+    const RenderSize size = RenderSizeFor(settings, 701, 433);
+    EXPECT_EQ(size.width, quality.width);
+    EXPECT_EQ(size.height, quality.height);
+  }
+  SetWindowQuality(settings);
+  const RenderSize size = RenderSizeFor(settings, 701, 433);
+  EXPECT_EQ(size.width, 701);
+  EXPECT_EQ(size.height, 433);
 }
 
 }  // namespace
